While confidence solo is on, the Foldback switch on the microphone processing card still accepts clicks. Switching foldback on then plays the microphone over the on-air mix that the solo is meant to leave clear. The choice is also lost, because ending the solo puts back the foldback state from before it.

The switch should be unavailable for as long as the solo lasts and follow its start and end immediately. While the input is on, the card should say why foldback is held off, on screen and to screen readers. Without a solo, the switch should work as it does today.

The Foldback switch writes straight through: its `toggled` handler calls `setInputMonitorEnabled(on)` on the settings, and `refresh()` shows `inputMonitorEnabled()` back. The only thing that limits the switch today is the row, whose enabled state comes from `foldbackRowEnabled()`. Nothing in the refresh looks at confidence solo, so the switch behaves the same whether a solo is on or off.

That is wrong because of what the solo does in `AudioSettings`. Turning it on stores the foldback state in a snapshot, together with the preview volume, the program mute and the on-air monitor values, and then turns foldback off. Turning it off puts the remembered values back. During a solo, `inputMonitorEnabled` is therefore a temporary value, and the operator's lasting choice sits in the snapshot. The card offers the temporary value as if it were the lasting one.

Take an operator who has foldback on and the input on, and who starts a solo. The setting becomes false and the switch shows unchecked but clickable. If the operator clicks it, the setting becomes true and the microphone can sound over the on-air mix. Now take one who had foldback off before the solo and clicks it on during the solo: when the solo ends, the snapshot's false is written back and the choice disappears without a word. With the new lines the switch is disabled in both cases, so neither click has an effect, and the end of the solo brings back true in the first case and false in the second.

I considered letting the click change the remembered value instead, so that it would take effect after the solo. `AudioSettings` offers no way to do that: it exposes `confidenceSoloOn()` and the main mute from before the solo, but no reader or writer for the remembered foldback state. A choice kept inside the card would be a second copy of a setting, and it would vanish with the settings page. Locking the switch is the answer that needs nothing new from the settings.

The rule goes into one small function, `soloHoldsFoldback()`, which is true when the presenter enables the foldback row and the solo is on. The first half matters for the explanation. With the input off, foldback is unavailable for a different reason, and blaming the solo would mislead. The switch stays unusable in that case anyway, because Qt treats a child of a disabled row as disabled whatever its own flag says. Both the lock and the explanation can therefore use the same function.

A greyed-out switch inside an enabled row needs a reason next to it, since the solo is probably controlled from another part of the program. I place a short secondary caption under the row, outside the row widget, so that it is not faded along with anything the row disables. `SettingsCard::captionedBlock` is close to what I want, but it returns only the block and gives no handle on the caption, and this caption has to come and go. I build the block in `withSoloNote()` instead, with `TypeScale::secondaryLabel` supplying the same kind of wrapping grey text.

The class has no member for the caption, and its header stays as it is, so the caption looks after itself. A lambda with the label as its context object sets its visibility, and it is connected to both `confidenceSoloSnapshotChanged` and `inputEnabledChanged`, which are the two inputs of the rule. The card already connects the strength and fade sliders directly to their own signals, so this fits how it works. The label gets its parent before its visibility is first set, which keeps it from opening as a window of its own when the card is built during a solo.

The refresh needs its own connection to `confidenceSoloSnapshotChanged`. It is tempting to rely on `inputMonitorEnabledChanged`, because a solo turns foldback off. However, the settings emit a change signal only when the value really changes. If foldback was already off, starting a solo leaves `inputMonitorEnabled` at false and that signal stays silent, so the switch would remain clickable in exactly the case where the choice gets lost. I keep this connection apart from the loop over the four existing signals, so that the reason for it can stand beside it.

The order of signals inside `setConfidenceSolo` does not matter to the final picture. Each handler reads the current settings and keeps nothing between calls, so an intermediate refresh may show a half-applied state, but the last one shows the settled one. This assumes that the snapshot signal fires after the snapshot itself has changed, which is what its role as the notifier of `confidenceSoloOn` implies.

I leave the device picker to `foldbackDevicePickerEnabled()`. The chosen device is not among the values the snapshot holds, so a device picked during a solo is not overwritten at its end. `foldbackRow()` still returns the row itself and not the new block around it, so its enabled state keeps its meaning for whoever uses the accessor. The caption is indented by the label width plus the row's spacing, so the 12 that was written inline becomes a named constant that both places share.

For screen readers the switch also carries the caption's text as its accessible description while it is held, and an empty description otherwise. The accessible name remains "Foldback". The caption calls the feature "confidence solo", as the settings do; whether the button that starts it uses the same words still has to be checked.

A test should switch the input on, start a solo with foldback off, and expect `foldbackToggle()` to be disabled at once, which pins the separate connection. It should then end the solo and expect the switch to be enabled again. A second case starts with foldback on and expects an unchecked, disabled switch during the solo and a checked, enabled one afterwards. A third turns the input off during a solo and expects the caption to be hidden and the accessible description empty, then turns the input on again and expects both to return.

@@ -1,9 +1,11 @@
 /*
  * Builds the card for foldback, ducking and the input reset, and repaints it from the settings,
  * the presenter's rules and the service's talkover state. Controls write to the settings, and the
- * change signals of the switches, the foldback device and the talkover state all end in one
- * refresh. Strength and fade time are different: each signals only its own slider. The sliders and
- * rows must exist before the connections and the first refresh, because both use their pointers.
+ * change signals of the switches, the foldback device, confidence solo and the talkover state all
+ * end in one refresh. Strength and fade time are different: each signals only its own slider. The
+ * note about confidence solo under the foldback row also follows its signals by itself. The
+ * sliders and rows must exist before the connections and the first refresh, because both use
+ * their pointers.
  */
 #include "settings/views/MicrophoneProcessingCard.h"
 
@@ -29,6 +31,45 @@
 
 // The foldback and ducking labels share this width so that the controls after them line up.
 constexpr int kProcessingLabelWidth = 90;
+// Between the parts of the foldback row; the note under the row is indented by it as well.
+constexpr int kFoldbackRowSpacing = 12;
+// Between the foldback row and the note under it.
+constexpr int kSoloNoteSpacing = 6;
+
+// Why the foldback switch is locked, for the note and for screen readers.
+QString soloNoteText()
+{
+    return QStringLiteral("Confidence solo holds foldback off. Your setting returns when it ends.");
+}
+
+// True while confidence solo is what keeps the foldback off. The settings then remember the
+// operator's own choice and put it back when the solo ends, so a choice made meanwhile would be
+// lost. With the row disabled the solo is not the reason, and this is false.
+bool soloHoldsFoldback(const MicrophoneCardsPresenter& presenter)
+{
+    return presenter.foldbackRowEnabled() && presenter.settings().confidenceSoloOn();
+}
+
+// Puts the row over a note that shows only while confidence solo holds the foldback off. The note
+// stands outside the row, so it stays readable whatever the row disables.
+QWidget* withSoloNote(QWidget* row, const MicrophoneCardsPresenter& presenter)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSoloNoteSpacing);
+    column->addWidget(row);
+    QLabel* note = TypeScale::secondaryLabel(soloNoteText(), TypeScale::caption, block);
+    note->setContentsMargins(kProcessingLabelWidth + kFoldbackRowSpacing, 0, 0, 0);
+    column->addWidget(note);
+    const MicrophoneCardsPresenter* rules = &presenter;
+    const auto showNote = [note, rules] { note->setVisible(soloHoldsFoldback(*rules)); };
+    const AudioSettings* settings = &presenter.settings();
+    QObject::connect(settings, &AudioSettings::confidenceSoloSnapshotChanged, note, showNote);
+    QObject::connect(settings, &AudioSettings::inputEnabledChanged, note, showNote);
+    showNote();
+    return block;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     column->setSpacing(12);
     // The list order is the order on screen. A braced list is evaluated left to right, so the row
     // builders also run in that order, after both slider blocks have been made.
-    const QList<QWidget*> rows{makeFoldbackRow(engine), makeDuckingRow(), m_strengthBlock, m_fadeBlock, makeResetRow()};
+    const QList<QWidget*> rows{withSoloNote(makeFoldbackRow(engine), presenter), makeDuckingRow(), m_strengthBlock,
+        m_fadeBlock, makeResetRow()};
     for (QWidget* row : rows) {
         // A divider goes before every row but the first, so these five rows get four dividers and
         // none at either end. Comparing pointers works because each row is a separate widget.
@@ -72,6 +114,9 @@
              &AudioSettings::inputMonitorDeviceUIDChanged, &AudioSettings::micDuckingEnabledChanged}) {
         connect(settings, signal, this, &MicrophoneProcessingCard::refresh);
     }
+    // A solo that starts while the foldback is already off changes none of the values above, so it
+    // needs its own connection to lock the foldback switch.
+    connect(settings, &AudioSettings::confidenceSoloSnapshotChanged, this, &MicrophoneProcessingCard::refresh);
     // A drag changes its value many times, and these direct connections keep that from repainting
     // the whole card.
     connect(settings, &AudioSettings::micDuckingStrengthChanged, m_strength, &LevelSliderRow::refresh);
@@ -83,12 +128,14 @@
 {
     AudioSettings* settings = &m_presenter.settings();
     QHBoxLayout* layout = nullptr;
-    m_foldbackRow = SettingsCard::row(12, layout);
+    m_foldbackRow = SettingsCard::row(kFoldbackRowSpacing, layout);
     layout->addWidget(SettingsCard::rowLabel(QStringLiteral("ear"), QStringLiteral("Foldback"), kProcessingLabelWidth));
     m_foldbackToggle = new QCheckBox(QStringLiteral("Enable"));
     // The visible text is "Enable" on both switches of this card, so the accessible name is what
     // tells them apart for a screen reader.
     m_foldbackToggle->setAccessibleName(QStringLiteral("Foldback"));
+    // This writes the live setting, which is only temporary during confidence solo; refresh keeps
+    // the switch locked then.
     connect(m_foldbackToggle, &QCheckBox::toggled, this, [settings](bool on) { settings->setInputMonitorEnabled(on); });
     layout->addWidget(m_foldbackToggle);
     // This picker lists outputs, unlike the one for the microphone itself, because foldback is
@@ -136,12 +183,16 @@
 }
 
 // Takes the enabled states from the presenter and the values from the settings, so the rules for
-// what depends on what are not repeated here.
+// what depends on what are not repeated here. The one addition is the lock of the foldback switch
+// during confidence solo, which follows the same rule as the note under its row.
 void MicrophoneProcessingCard::refresh()
 {
     const AudioSettings& settings = m_presenter.settings();
     m_foldbackRow->setEnabled(m_presenter.foldbackRowEnabled());
     SettingsCard::showChecked(m_foldbackToggle, settings.inputMonitorEnabled(), QStringLiteral("Enable"));
+    const bool heldBySolo = soloHoldsFoldback(m_presenter);
+    m_foldbackToggle->setEnabled(!heldBySolo);
+    m_foldbackToggle->setAccessibleDescription(heldBySolo ? soloNoteText() : QString());
     // The picker has a condition of its own besides the row's. Qt treats it as enabled only when
     // both allow it.
     m_foldbackPicker->setEnabled(m_presenter.foldbackDevicePickerEnabled());
